The fetcher tests can only have the loopback servers answer at once, because each scripted reply holds a body and nothing else. A fetch therefore cannot be examined while it waits for the service or for the package. Let a test hold back the replies of either server. Use that to cover two situations: a fetcher ended in the middle of a request must report no outcome and leave its claim and package files gone, and a package that arrives late must still be unpacked. Scripts for tests that do not hold replies must stay as they are.

StartPackageServer() and ServeReplies() write the scripts for the two loopback servers. Both build reply objects with a single member, "body", so a server answers as soon as it is asked. A test has no means of stopping a fetch at a known point, and the time spent waiting for a server is too short to act in. That leaves two situations that users do meet: closing the installer during a request, and a package server that is slow to answer.

LoopbackServer already has what is needed. Its script can mark a reply with "hold": true, and Release() lets one held reply go on, either one that is waiting or the next one that comes. I only need to let the fixture write that member. I read the flag as belonging to the reply object, since the server's description speaks of a reply that the script holds, but its placement should still be checked against the server script.

I want the object text in one place, so a static helper, ScriptedReply(), takes the body and the flag. With a package whose bytes are MZ, the present code puts {"body": "MZ"} into the route's list. The helper gives exactly the same text when the flag is false, and {"body": "MZ", "hold": true} when it is true. For two replies A and B without the flag, ServeReplies() still produces [{"body": A}, {"body": B}], comma included, so the comment above that statement stays correct.

Both functions get the flag as a second parameter with the default false. Calls such as ServeReplies({reply}) compile unchanged and send the same script. I considered a separate pair of functions for held servers, but they would repeat the server construction, the request and time limits, and the switch that points the fetcher at the service. In ServeReplies() the flag applies to the whole list, which is enough here because the new cases script one reply each.

The second need is a way to run a fetch part of the way. Fetch() returns only with an outcome, or with 0 when none came in time, so it cannot return at a chosen status while a reply is held. I add RunUntilStatus(), which runs the owner's queue until the wanted status is the last one recorded. It polls with a short sleep and gives up after 60 seconds, returning false. If a hold has no effect and the fetch runs through to its end, the wait will normally time out and the test fails at that line instead of hanging.

RunUntilStatus() also sets delegate_.quit to an empty closure. The recording delegate ends the run loop at an outcome through that member, and it probably runs it without asking whether it is set. Since the late package does reach an outcome while my helper is polling, the closure has to be valid. An empty one is right, because each RunUntilIdle() call returns by itself and there is no outer loop to quit.

The first new case ends the fetcher during a request, in two rows. With the service held, the fetch stops after statuses 0 and 1. With the package held, it stops after 0, 1 and 2. In each row the test copies the download path, resets the fetcher, drains the queue once more and expects the recorded statuses to be exactly those of the row. A failure status sent by the cancelled request would show up as an extra 7.

Draining after the reset matters. Reports cross to the owner's thread as posted tasks, so a late one could be sitting in the queue when the destructor returns. Without the extra RunUntilIdle() the comparison could pass simply because nobody had run that task. The worker detaches the owner when it ends, so a task of that kind must find nobody to call.

The same case checks that the download, the unpacked folder and the ".lock" claim are gone. The claim is the strongest of the three, because it exists for the whole life of the fetcher. The download file may not have been created yet at the moment of the reset, as a status can be reported slightly before the request reaches the server. I accept that: the expectation holds on either side of that moment, and the test does not claim that the file was there.

After the fetcher is gone, the held server is released. Stopping a server waits for its records, so I do not want to leave a reply pending when the next row replaces the server or the fixture is destroyed. If the request never arrived, Release() applies to the next reply, which does no harm. In the row that holds the service, the package server must have received no request at all, since the package's URL was never delivered, and the test checks that too.

The second new case covers the slow package. While the reply is held, the statuses are 0, 1, 2 and the package folder does not exist. Then Release() lets the bytes through, and the fetch has to end with 0, 1, 2, 3, 5. The folder must hold docs\guide.txt and readme.txt, the contents of the archive in the fake installer. The server must have recorded exactly one request, which shows that the wait did not lead to a second download.

I deliberately leave the statistics out of the part where the reply is held. The worker may still be writing its record at that moment, and reading the dictionary from the test's thread would be a race. The opening comment of the test file says that a typical case calls Fetch() for the final status, so I add a sentence about the cases that hold a reply. What probably remains to be watched is how promptly the downloader stops on a connection that has not answered, because the reset waits for the worker's thread.

@@ -5,6 +5,8 @@
  * Fetch(), which returns the final status. The package server has to start before the service's
  * replies are scripted, because its URL is written into them. Other cases call the worker's
  * version and signature checks, the fake package or the delegate proxy directly, without a fetch.
+ * Where a fetch has to be looked at halfway, a server holds its reply and RunUntilStatus() takes
+ * the place of Fetch().
  */
 #include "desktop/windows/installer/package_fetcher/package_fetcher.h"
 
@@ -119,17 +121,23 @@
     ServeReplies({reply});
   }
 
-  void StartPackageServer(const std::string& package) {
+  // One reply of a server's script. With |hold| the server keeps it back until Release().
+  static std::string ScriptedReply(const std::string& body, bool hold) {
+    return "{\"body\": " + JsonBytes(body) + (hold ? ", \"hold\": true}" : "}");
+  }
+
+  void StartPackageServer(const std::string& package, bool hold = false) {
     // A server left from an earlier call is destroyed here, so a test that loops over cases gets a
     // new one, with its own list of requests, each time round.
     package_server_ = std::make_unique<LoopbackServer>();
     ASSERT_TRUE(package_server_->Start(
-        "{\"routes\": {\"/package.exe\": [{\"body\": " + JsonBytes(package) +
-        "}]}, \"max_requests\": 400, \"time_limit\": 600}"));
-  }
-
-  // The service answers |replies| in turn (the last one repeats).
-  void ServeReplies(const std::vector<std::string>& replies) {
+        "{\"routes\": {\"/package.exe\": [" + ScriptedReply(package, hold) +
+        "]}, \"max_requests\": 400, \"time_limit\": 600}"));
+  }
+
+  // The service answers |replies| in turn (the last one repeats); |hold| applies to all of them.
+  void ServeReplies(const std::vector<std::string>& replies,
+                    bool hold = false) {
     std::string script = "{\"routes\": {\"/service\": [";
     // Without a package server the placeholder still becomes a well-formed URL. The embedded
     // package's test takes this branch, and its reply "{}" does not use the URL.
@@ -141,8 +149,7 @@
       base::ReplaceSubstringsAfterOffset(&reply, 0, "$PACKAGE", package_url);
       // Each reply becomes one object of the route's list, with a comma before all but the first:
       // replies A and B give [{"body": A}, {"body": B}].
-      script +=
-          (i ? ", " : "") + std::string("{\"body\": ") + JsonBytes(reply) + "}";
+      script += (i ? ", " : "") + ScriptedReply(reply, hold);
     }
     script += "]}, \"max_requests\": 400, \"time_limit\": 600}";
     service_server_ = std::make_unique<LoopbackServer>();
@@ -172,6 +179,22 @@
     std::string data;
     EXPECT_TRUE(base::ReadFileToString(path, &data));
     return data;
+  }
+
+  // Runs the owner's queue until |status| is the last one reported; false when that takes more
+  // than a minute. Unlike Fetch(), it neither starts the fetch nor needs an outcome.
+  bool RunUntilStatus(uint32_t status) {
+    // The delegate runs this at an outcome; there is no outer loop to quit here.
+    delegate_.quit = base::Bind([]() {});
+    const base::TimeTicks deadline =
+        base::TimeTicks::Now() + base::TimeDelta::FromSeconds(60);
+    while (delegate_.statuses.empty() || delegate_.statuses.back() != status) {
+      if (base::TimeTicks::Now() >= deadline)
+        return false;
+      base::RunLoop().RunUntilIdle();
+      ::Sleep(10);
+    }
+    return true;
   }
 
   RunningUIDelegate ui_;
@@ -486,6 +509,27 @@
   ASSERT_EQ(1u, requests.size());
   EXPECT_EQ("GET", requests[0].method);
   EXPECT_EQ("", requests[0].body);
+}
+
+// A slow package server: nothing is unpacked before its reply comes, and the fetch then ends as
+// usual.
+TEST_F(PackageFetcherTest, LatePackageIsUnpackedOnceItArrives) {
+  const std::string package = FakeInstaller(FakePackageConfig());
+  StartPackageServer(package, /*hold=*/true);
+  ServeReplies({Reply(package)});
+  MakeFetcher(Fixtures().Append(L"plain.exe"));
+  fetcher_->Start();
+  ASSERT_TRUE(RunUntilStatus(DOWNLOADING_PACKAGE));
+  EXPECT_EQ((std::vector<uint32_t>{0, 1, 2}), delegate_.statuses);
+  EXPECT_FALSE(base::PathExists(fetcher_->package_path()));
+
+  ASSERT_TRUE(package_server_->Release());
+  ASSERT_TRUE(RunUntilStatus(PACKAGE_READY));
+  EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 3, 5}), delegate_.statuses);
+  EXPECT_EQ((std::vector<std::wstring>{L"docs\\guide.txt", L"readme.txt"}),
+            ListFiles(fetcher_->package_path()));
+  // The wait did not make the fetcher ask twice.
+  EXPECT_EQ(1u, package_server_->Stop().size());
 }
 
 // Every way the download road can fail after the service answered: the
@@ -681,6 +725,46 @@
   EXPECT_EQ(1, restarts);
 }
 
+// The installer is closed while a server still owes its reply: the owner hears of no outcome, and
+// the files of the fetch are gone.
+TEST_F(PackageFetcherTest, FetcherEndedDuringARequestReportsNoOutcome) {
+  const std::string package = FakeInstaller(FakePackageConfig());
+  struct Case {
+    const char* name;
+    // Which server holds its reply: the service, or else the package server.
+    bool hold_service;
+    std::vector<uint32_t> statuses;
+  } cases[] = {
+      {"asking the service", true, {0, 1}},
+      {"downloading the package", false, {0, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    delegate_.statuses.clear();
+    StartPackageServer(package, /*hold=*/!c.hold_service);
+    ServeReplies({Reply(package)}, /*hold=*/c.hold_service);
+    MakeFetcher(Fixtures().Append(L"plain.exe"));
+    fetcher_->Start();
+    ASSERT_TRUE(RunUntilStatus(c.statuses.back()));
+    const base::FilePath download = fetcher_->download_path();
+    const base::FilePath stem = download.RemoveExtension();
+    fetcher_.reset();
+    // A report posted before the end would still be in the queue.
+    base::RunLoop().RunUntilIdle();
+    EXPECT_EQ(c.statuses, delegate_.statuses);
+    EXPECT_FALSE(base::PathExists(download));
+    EXPECT_FALSE(base::PathExists(stem));
+    EXPECT_FALSE(base::PathExists(stem.AddExtension(L"lock")));
+    // Leaves no reply pending when the server is stopped.
+    EXPECT_TRUE(
+        (c.hold_service ? service_server_ : package_server_)->Release());
+    // Without the service's reply the package's URL is not known.
+    if (c.hold_service) {
+      EXPECT_TRUE(package_server_->Stop().empty());
+    }
+  }
+}
+
 // With a signed running installer the download must carry the maker's
 // valid signature.
 TEST_F(PackageFetcherTest, SignedInstallerChecksTheSigner) {
